The annotation gesture tests miss some wrong measuring rules and handle a missing element badly. The only arrow case would also pass under the box rule, ellipse and mosaic have no case that is too thin, and no stroke separates path length from the distance between its ends. Several checks read an element or path without first making sure that it exists, so a regression could crash the run instead of naming the failing tool. The dashed rectangle is unchecked, and one ellipse case names the wrong direction. Please close these gaps without changing gesture behaviour.

The weakness here lies in the tests, not in `AnnotationGesture`. The header states three separate measures for `element`: boxes need the minimum in both directions, lines and arrows need it as length, and strokes need it as path length. A test for these rules is only useful if a tool that uses the wrong measure makes it fail. For some tools the present cases do not achieve that, and in a few other checks the failure would come as a crash rather than a report.

The arrow is the clearest example. Its only case drags from (10, 10) to (13, 14), which is 3 across, 4 up and 5 long. The length rule accepts that, but so does the box rule, because both sides are at least 3. If arrows were measured as boxes by mistake, this case would still expect `true` and still get it. The comment above the table explains that arrows go by length, yet the case beside it proves nothing about that.

A drag to (12, 12.5) separates the two rules. It is 2 across and 2.5 up, so the box rule refuses it, while its length is the square root of 10.25, about 3.2, which the length rule accepts. I also want an arrow that is too short, since the table has none. The drag to (12, 12) is about 2.8 long, so it must be refused. The two together pin the arrow from both sides of the limit, and the existing 3-4-5 case stays.

Ellipse and mosaic have the opposite gap: the table has only accepted cases for them, 3 x 3 and 4 x 4. A version that skipped the extent check for either tool would go unnoticed. An ellipse to (12, 60) is 2 x 50 and a mosaic to (60, 12) is 50 x 2, so each is long in one direction and too thin in the other. Both must be refused, as the rectangle and highlight cases of the same sizes already are.

The ellipse case also carries a wrong name. It goes from (10, 10) to (7, 7) and is labelled as going upwards left. `AnnotationPoint` puts the origin at the lower-left corner with y growing upward, so a falling y means downwards. The expectation is right and only the label is wrong, but the label is what a failing run prints through the trace. I correct the text and leave the coordinates alone.

The second kind of problem is the unguarded access. The four checks on ellipse, line, highlight and mosaic call `shape` and go straight to `->dashed`. `AnnotationGesture::element` returns an optional, and `shape` probably passes it on. If a tool made nothing, `operator->` on an empty optional would be undefined behaviour. The run might crash, or it might read garbage and even compare equal, and neither outcome says which tool broke.

I could store four results and put `ASSERT_TRUE` before each check, but that repeats the same block and stops at the first missing element. A small table in the style of the extent test suits this better. Each row holds the tool, the expected kind and the expected dashed state. When no element comes back, the loop adds a failure and continues, so one broken tool does not hide the others, and the trace names it.

The table also makes it cheap to cover the rectangle with dashing on, which those four checks leave out although the header lists boxes among the shapes that `dashed` marks. For a 9 x 9 rectangle with the switch on I expect `dashed` to be `true`, and for highlight and mosaic it stays `std::nullopt`. Comparing the kind as well is worthwhile, because a highlight built as a mosaic would pass a check on `dashed` alone. I include the arrow in the table for its kind, even though its dashed state is already checked just before.

The pen test has the same access problem twice. It calls `size()` through `freehandPath()` and later through `pen->path`, and both are optionals. `ASSERT_TRUE` fits there, since the rest of the test makes little sense without a path. For the first one I also compare the whole list with (0, 0), (0.75, 0) and (1.5, 0) instead of counting to 3. The comment already names those positions, and equality of the lists includes their length, so the check becomes stricter. The count of 4 on the finished stroke can stay as it is once the path is known to exist.

The stroke rule has a blind spot much like the arrow's. The kept points 0, 0.75 and 1.5 lie on one straight line, so the path length and the distance between the ends are both 1.5. An `element` that measured only from the first to the last point would refuse that stroke just the same. `pathLength` has its own check with a bent path that sums to 9, but that does not show that `element` uses this sum for a stroke.

A stroke that runs back and forth between (0, 0) and (1, 0) settles it. After going out and back its length is 2, so a minimum of 3 refuses it. One more move to (1, 0) brings the sum to exactly 3 while the ends are only 1 apart, so it must be accepted. A rule based on the ends, or on the extent of the stroke, would refuse it. Every step is 1 unit, which is above the spacing of 0.75, so each offered point is kept, and whole numbers keep rounding out of the comparison.

Nothing outside the tests has to change. The new expectations follow from what the header says about minimum extents, spacing and dashing, and from how the existing checks treat a value of exactly 3. I deliberately do not test asking for a shape from a pen stroke, or the reverse. The header does not say what that gives beyond stating that at most one of the two is in progress, so an expectation there would be a guess.

@@ -36,17 +36,22 @@
     };
     // Box tools need at least 3 on both sides, regardless of direction, so 2 x 50 fails although
     // it is long. Lines and arrows are measured by length instead: the arrow to (13, 14) is 3
-    // across and 4 up, thus 5 long. Exactly 3 is enough.
+    // across and 4 up, thus 5 long. Exactly 3 is enough. That arrow would pass as a box too, so
+    // the one to (12, 12.5) is needed as well: it is about 3.2 long with both sides under 3.
     const Case cases[] = {
         { "click without movement", AnnotationTool::rectangle, { 10, 10 }, false },
         { "2 x 50 box", AnnotationTool::rectangle, { 12, 60 }, false },
         { "3 x 3 box", AnnotationTool::rectangle, { 13, 13 }, true },
-        { "3 x 3 ellipse upwards left", AnnotationTool::ellipse, { 7, 7 }, true },
+        { "3 x 3 ellipse downwards left", AnnotationTool::ellipse, { 7, 7 }, true },
+        { "ellipse 2 x 50", AnnotationTool::ellipse, { 12, 60 }, false },
+        { "mosaic 50 x 2", AnnotationTool::mosaic, { 60, 12 }, false },
         { "highlight 50 x 2", AnnotationTool::highlight, { 60, 12 }, false },
         { "mosaic 4 x 4", AnnotationTool::mosaic, { 14, 14 }, true },
         { "line of exactly 3", AnnotationTool::line, { 13, 10 }, true },
         { "line of 2.9", AnnotationTool::line, { 12.9, 10 }, false },
         { "arrow 3-4-5", AnnotationTool::arrow, { 13, 14 }, true },
+        { "arrow of 3.2, too small for a box", AnnotationTool::arrow, { 12, 12.5 }, true },
+        { "arrow of 2.8", AnnotationTool::arrow, { 12, 12 }, false },
         { "text tool makes none", AnnotationTool::text, { 50, 50 }, false },
         { "step tool makes none", AnnotationTool::stepNumber, { 50, 50 }, false },
     };
@@ -76,11 +81,33 @@
     EXPECT_EQ(arrow->start, (AnnotationPoint { 50, 40 }));
     EXPECT_EQ(arrow->end, (AnnotationPoint { 10, 20 }));
     EXPECT_EQ(arrow->dashed, true);
-    EXPECT_EQ(shape(AnnotationTool::ellipse, { 0, 0 }, { 9, 9 }, true)->dashed, true);
-    EXPECT_EQ(shape(AnnotationTool::line, { 0, 0 }, { 9, 9 }, true)->dashed, true);
+
+    struct Case {
+        const char* name;
+        AnnotationTool tool;
+        Element::Kind kind;
+        std::optional<bool> dashed; // with the switch on
+    };
     // Highlight and mosaic ignore the dashed switch, so passing it for them is harmless.
-    EXPECT_EQ(shape(AnnotationTool::highlight, { 0, 0 }, { 9, 9 }, true)->dashed, std::nullopt);
-    EXPECT_EQ(shape(AnnotationTool::mosaic, { 0, 0 }, { 9, 9 }, true)->dashed, std::nullopt);
+    const Case cases[] = {
+        { "rectangle", AnnotationTool::rectangle, Element::Kind::rectangle, true },
+        { "ellipse", AnnotationTool::ellipse, Element::Kind::ellipse, true },
+        { "arrow", AnnotationTool::arrow, Element::Kind::arrow, true },
+        { "line", AnnotationTool::line, Element::Kind::line, true },
+        { "highlight", AnnotationTool::highlight, Element::Kind::highlight, std::nullopt },
+        { "mosaic", AnnotationTool::mosaic, Element::Kind::mosaic, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Element> made = shape(c.tool, { 0, 0 }, { 9, 9 }, true);
+        // Goes on with the next tool, so that one missing element does not hide the others.
+        if (!made) {
+            ADD_FAILURE() << "no element";
+            continue;
+        }
+        EXPECT_EQ(made->kind, c.kind);
+        EXPECT_EQ(made->dashed, c.dashed);
+    }
 }
 
 TEST(AnnotationGesture, PenStrokesKeepSpacedPointsAndNeedALength)
@@ -94,7 +121,9 @@
     EXPECT_FALSE(stroke.addFreehandPoint({ 1.4, 0 }));
     EXPECT_TRUE(stroke.addFreehandPoint({ 1.5, 0 }));
     // The starting point counts too: 0, 0.75 and 1.5.
-    EXPECT_EQ(stroke.freehandPath()->size(), 3);
+    ASSERT_TRUE(stroke.freehandPath());
+    EXPECT_EQ(*stroke.freehandPath(),
+        (QList<AnnotationPoint> { { 0, 0 }, { 0.75, 0 }, { 1.5, 0 } }));
     EXPECT_FALSE(
         stroke.element(AnnotationTool::freehand, AnnotationColor::blue, true, 3, QStringLiteral("p")))
         << "1.5 units in all";
@@ -105,6 +134,7 @@
         = stroke.element(AnnotationTool::freehand, AnnotationColor::blue, true, 3, QStringLiteral("p"));
     ASSERT_TRUE(pen);
     EXPECT_EQ(pen->kind, Element::Kind::freehand);
+    ASSERT_TRUE(pen->path);
     EXPECT_EQ(pen->path->size(), 4);
     EXPECT_EQ(pen->dashed, std::nullopt) << "pen strokes are never dashed";
 
@@ -113,4 +143,18 @@
     // Adds up the segments, 5 + 4 = 9, not the distance between the ends, which is 3. Fewer than
     // two points have no length.
     EXPECT_EQ(AnnotationGesture::pathLength({ { 0, 0 }, { 3, 4 }, { 3, 0 } }), 9);
+
+    // A stroke is measured by that sum too. This one runs back and forth between two points, so
+    // its ends are never more than 1 apart and only the path reaches 3.
+    AnnotationGesture folded;
+    folded.beginFreehand({ 0, 0 });
+    EXPECT_TRUE(folded.addFreehandPoint({ 1, 0 }));
+    EXPECT_TRUE(folded.addFreehandPoint({ 0, 0 }));
+    EXPECT_FALSE(
+        folded.element(AnnotationTool::freehand, AnnotationColor::blue, false, 3, QStringLiteral("f")))
+        << "2 units in all";
+    EXPECT_TRUE(folded.addFreehandPoint({ 1, 0 }));
+    EXPECT_TRUE(
+        folded.element(AnnotationTool::freehand, AnnotationColor::blue, false, 3, QStringLiteral("f")))
+        << "3 units in all, with the ends 1 apart";
 }
